In a T=0 exchange, a slow card's null bytes are not always honoured. One sent between the answer data and the status is returned to the client as SW1, so a good answer carries a false status. Null bytes spread over a long command also add up until a healthy card is taken as hung. Null bytes should buy time in both situations, and only an unbroken run of them should end the exchange.

T0Exchange recognises kNullByte only while it reads procedure bytes in its main loop. Once the card acknowledges and no command bytes remain, the code reads expected bytes, which is T0.Le + 2, in a single CardRead and treats the last two as SW1 and SW2. A card may still need time after its last data byte, and the null byte it sends then lands in the SW1 position. With Le = 2 and the bytes AA BB 60 90 00 after the acknowledgement, the present read takes AA BB 60 90. The client sees status 6090, and the final 00 is left unread.

The second fault is the counter. nullBytes starts at 0 and only ever grows, although the check against kMaxNullBytes is there to detect a card that does nothing but ask for time. Take a command with 120 data bytes, where the card acknowledges each byte singly and sends one null byte before each acknowledgement. The 101st null byte makes the count exceed 100 and returns STATUS_IO_TIMEOUT, even though 100 data bytes have already been accepted. Any byte other than a null byte shows that the card is making progress, so the count should restart there.

I split the final read into the answer data, then SW1, then SW2. Null bytes are looked for only in the SW1 position, because 0x60 is a perfectly ordinary value inside the data and must pass through untouched. Sending the status back through the main loop would be shorter, but that loop compares each byte with ins first, so a status byte could be taken for an acknowledgement. For the same reason I leave the order of the tests in the loop alone. The count and the wait of one waiting time are now needed in two places, so they go into one small helper, GrantWaitingTime, with the tick rounding unchanged.

The reset fits just before the remaining test, because the null branch continues before reaching it. It also means the status phase starts from zero. When Le is 0 there is no data to read, and the code goes straight to SW1. The existing comparison of expected with reply.BufferSize still covers the data and both status bytes. A read that ends in STATUS_TIMEOUT still returns that status, and ReaderTransmitT0 turns it into STATUS_IO_TIMEOUT for the client. The length is built from what CardRead reports, so no stale bytes are counted as answer.

With the new code, the first example yields AA BB 90 00 after one wait, and in the second the count never goes above 1. Tests should pin down both of these, plus a data byte of 0x60 that arrives unchanged. They should also cover a card that sends only null bytes after its data: 100 in a row are tolerated and the 101st gives STATUS_IO_TIMEOUT. The status now comes through separate reads from the port, so it is worth checking that the read time-outs suit a one-byte read, though the loop already reads procedure bytes that way.

@@ -66,6 +66,17 @@
     }
 }
 
+// Gives the card the time a null byte asks for; fails once too many came in a row.
+NTSTATUS GrantWaitingTime(PSMARTCARD_EXTENSION sc, ULONG& nullBytes) {
+    if (++nullBytes > kMaxNullBytes) return STATUS_IO_TIMEOUT;
+    // One waiting time, rounded down to clock ticks plus one tick.
+    ULONGLONG tick = KeQueryTimeIncrement();
+    ULONGLONG wait100ns = ((sc->CardCapabilities.T0.WT * 10ULL / tick) + 1) * tick;
+    LARGE_INTEGER interval{-static_cast<LONGLONG>(wait100ns)};
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    return STATUS_SUCCESS;
+}
+
 // The T=0 handshake: procedure bytes decide how much of the command goes next.
 NTSTATUS T0Exchange(PSMARTCARD_EXTENSION sc) {
     SMARTCARD_REQUEST& request = sc->SmartcardRequest;
@@ -99,12 +110,8 @@
                    procedure == static_cast<UCHAR>(~(ins + 1))) {
             chunk = remaining != 0 ? 1 : 0;
         } else if (procedure == kNullByte) {
-            if (++nullBytes > kMaxNullBytes) return STATUS_IO_TIMEOUT;
-            // One waiting time, rounded down to clock ticks plus one tick.
-            ULONGLONG tick = KeQueryTimeIncrement();
-            ULONGLONG wait100ns = ((sc->CardCapabilities.T0.WT * 10ULL / tick) + 1) * tick;
-            LARGE_INTEGER interval{-static_cast<LONGLONG>(wait100ns)};
-            KeDelayExecutionThread(KernelMode, FALSE, &interval);
+            status = GrantWaitingTime(sc, nullBytes);
+            if (status != STATUS_SUCCESS) return status;
             waiting = true;
             continue;
         } else {
@@ -114,14 +121,29 @@
             remaining = 0;
             expected = 0;
         }
+        nullBytes = 0;  // any other byte ends the row
         if (remaining != 0) continue;
         if (!NT_SUCCESS(status)) return status;
         break;
     }
     if (expected != 0) {
-        ULONG received;
-        status = CardRead(sc, reply.Buffer, expected, &received);
+        ULONG received = 0;
+        if (sc->T0.Le != 0) {
+            status = CardRead(sc, reply.Buffer, sc->T0.Le, &received);
+            if (status != STATUS_SUCCESS) return status;
+        }
         reply.BufferLength = received;
+        // Between the data and the status the card may ask for more time again.
+        PUCHAR sw = reply.Buffer + received;
+        for (;;) {
+            status = CardRead(sc, sw, 1, &received);
+            if (status != STATUS_SUCCESS) return status;
+            if (*sw != kNullByte) break;
+            status = GrantWaitingTime(sc, nullBytes);
+            if (status != STATUS_SUCCESS) return status;
+        }
+        status = CardRead(sc, sw + 1, 1, &received);
+        reply.BufferLength += 1 + received;
     }
     return status;
 }
